A menu row can be flagged as hidden or as disabled at start, but only ordinary items respect those flags. When the row is a top-level menu of the bar or a sub-menu, its title always appears visible and enabled, and nothing signals that the flag was lost. Please make hidden and disabled rows take effect for the titles of top-level menus and sub-menus too, in the main menu and in sub-menus of the pop-up menu. Titles without these flags, ordinary items and separators should behave as they do today, and titles must still need no handler.

Every MenuRow carries a flags field, and the header describes kDisabled as disabled at start, whatever the handler. makeItem follows this: it calls setEnabled with bound && !(row.flags & kDisabled), and setVisible with !(row.flags & kHidden). The two branches of buildRows that create menus never read row.flags. They add the menu, set its object name and insert its menuAction() into the action table, so the title keeps the state Qt gives a new action, which is visible and enabled.

Take a depth-1 row named "RecentMenu" with flags kDisabled, which is 8, followed by a depth-2 row. opensSubMenu is true, so the row goes through the sub-menu branch, and actions["RecentMenu"]->isEnabled() returns true. The same flags on a bound row with no deeper row after it go through makeItem, where !(8 & kDisabled) is false, and the item starts disabled. Likewise, a depth-0 row with kHidden, which is 4, yields a bar title whose isVisible() is true. With the new code the first title reports isEnabled() false and the second isVisible() false.

Apart from the !bar check, the two menu branches differ only in where the menu is added and which slot of menus receives it. I could write two more calls into each, but then the same setup would stand twice, and that duplication makes it easy to correct one branch and forget the other. I therefore put the naming, start state and registration into one helper, setUpMenu, which takes the freshly added QMenu and returns it. The addMenu calls stay in buildRows because one goes to the bar and the other to the current top menu.

Passing titles through makeItem instead would be wrong. It disables anything without a bound handler, and a title normally has no command of its own, so practically every menu would turn grey. It would also create a second action, although a QMenu already owns one. The rule for a title has to be that it is enabled unless its row says otherwise, and a handler plays no part in it. To keep the reading of the flags in one place, I use two small predicates, startsVisible and startsEnabled, in both makeItem and setUpMenu. For items the resulting expressions have the same value as before.

The state could go on the QMenu widget or on its menuAction(). I choose the action because that is the object the action table hands out. If the widget itself were disabled, code that later enables the title through the table would leave the widget disabled behind an enabled title. With the state on the action, a later setEnabled(true) or setVisible(true) on the registered entry is enough.

Some cases need care. A title with kNone gets setEnabled(true) and setVisible(true), which matches the state it already has. In a pop-up build, depth-0 rows are still skipped by the !bar check, so their flags have no title to act on, while sub-menus of the pop-up go through the same helper as those of the main menu. Separators take their visibility from kHidden as before, and kDisabled still does nothing to them, because the setEnabled call stays in the branch for ordinary items.

One consequence deserves attention: Qt probably stops delivering the short-cuts of items whose enclosing title is hidden or disabled. That fits a menu that is meant to be unavailable, but the rows of both tables still have to be checked for titles that carry one of these flags by accident, since such a flag has been harmless until now. The names under which titles are registered do not change, nor do their captions or the object names on the menus.

A test should look titles up in the action table after buildMainMenu and buildPopupMenu and compare them with the rows: isVisible() is false for a title with kHidden, and isEnabled() is false for one with kDisabled. It should also pin down that an unflagged title stays enabled with an empty HandlerTable, because that is where the rule for titles differs from the rule for items. For hidden titles I would assert only visibility, since Qt may also report an invisible action as disabled.

@@ -3,7 +3,8 @@
  * it under the latest top-level menu or sub-menu. buildRows walks the rows once. A depth-0 row
  * becomes a bar menu, a row followed by a deeper row becomes a sub-menu, and any other row becomes
  * an item made by makeItem. Each of these is registered by object name in the action table. Items
- * are bound to handlers by their names and connected through connectOwnedCheck.
+ * are bound to handlers by their names and connected through connectOwnedCheck. The kHidden and
+ * kDisabled flags of a row hold for the titles of menus and sub-menus as they do for items.
  */
 #include "window/main_menu.h"
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// These flags say how a row starts, whether it becomes an item or the title of a menu.
+bool startsVisible(const MenuRow& row) {
+  return !(row.flags & kHidden);
+}
+
+bool startsEnabled(const MenuRow& row) {
+  return !(row.flags & kDisabled);
+}
+
 QAction* makeItem(QMenu& menu, const MenuRow& row, const HandlerTable& handlers) {
   const QString name = QString::fromUtf8(row.name);
   QAction* action = nullptr;
@@ -45,12 +55,26 @@
     const auto handler = handlers.constFind(name);
     const bool bound = handler != handlers.constEnd();
     // Items without a command stay disabled; kDisabled items start disabled.
-    action->setEnabled(bound && !(row.flags & kDisabled));
+    action->setEnabled(bound && startsEnabled(row));
     if (bound) connectOwnedCheck(action, *handler);
   }
   action->setObjectName(name);
-  action->setVisible(!(row.flags & kHidden));
+  action->setVisible(startsVisible(row));
   return action;
+}
+
+// Names a freshly added menu after its row, gives its title the start state from the row's flags
+// and registers the title. The state is set on the title's action and not on the QMenu, because
+// the action is what the table hands out: enabling or showing it later is then enough.
+QMenu* setUpMenu(QMenu* menu, const MenuRow& row, ActionTable& actions) {
+  const QString name = QString::fromUtf8(row.name);
+  menu->setObjectName(name);
+  QAction* title = menu->menuAction();
+  // A title needs no handler, so unlike an item it is enabled unless its row says otherwise.
+  title->setEnabled(startsEnabled(row));
+  title->setVisible(startsVisible(row));
+  actions.insert(name, title);
+  return menu;
 }
 
 void buildRows(QMenu* top, std::span<const MenuRow> rows, QMenuBar* bar,
@@ -68,13 +92,9 @@
       // In a pop-up build there is no bar, so top-level rows are skipped and depth-1 items go into
       // `top`.
       if (!bar) continue;
-      menus[1] = bar->addMenu(QString::fromUtf8(row.caption));
-      menus[1]->setObjectName(name);
-      actions.insert(name, menus[1]->menuAction());
+      menus[1] = setUpMenu(bar->addMenu(QString::fromUtf8(row.caption)), row, actions);
     } else if (opensSubMenu) {
-      menus[2] = menus[1]->addMenu(QString::fromUtf8(row.caption));
-      menus[2]->setObjectName(name);
-      actions.insert(name, menus[2]->menuAction());
+      menus[2] = setUpMenu(menus[1]->addMenu(QString::fromUtf8(row.caption)), row, actions);
     } else {
       QAction* action = makeItem(*menus[row.depth], row, handlers);
       if (name != u"-") actions.insert(name, action);
